The plain search engine's tests can pass without checking anything, and some failures say too little. A rejected pattern finds nothing, so rows that expect no match or no candidate would accept a rejection. Nothing checks that text which is invalid as a regular expression is still accepted and found literally. The "match case" row of the candidate test matches no line, so it tests nothing. Please make the tests fail in these cases, also when the count from `FindAll()` disagrees with `Results()`, and say clearly what went wrong. The engine itself must not change.

The contract of the search engines makes a rejected pattern very quiet. `Prepare()` reports the error, while `FindAll()` answers 0 and `FindCandidate()` answers -1 until the pattern or the options change. The plain engine is documented to take every pattern, so in its case a rejection is always a bug. The tests should therefore treat it as a failure of its own, and not as one more way of finding nothing.

At present they do not. `findAll()` compares the text from `Found()` with the expected text, and `candidate()` compares the offset from `FindCandidate()` with the expected one. Neither asks `Prepare()` for its answer. A row that expects an empty text or -1 is satisfied by an engine that searched and found nothing, and equally by an engine that refused the pattern. Where a match is expected the comparison does fail, but it shows only an empty text or a -1, and the engine's own message is lost.

The candidate rule test has a similar hole with a different cause. It checks `FindCandidate()` only for lines where `FindAll()` is greater than 0, and it never counts those lines. The "match case" row searches for `Int` with `ssoMatchCase`, but the list offers `int main()` and `  INT x;`, and no line holds the mixed spelling. The loop therefore skips every line, and the row passes whatever the candidate filter does with a case-sensitive literal.

`Found()` also throws away a piece of evidence. It calls `FindAll()` and ignores the returned number, then builds its text from `Results()` alone. If the two ever disagreed, every row of `findAll()` could still pass, although a caller that relies on the returned count would be misled.

For the rejection I want a small helper that calls `Prepare()` and returns a ready message, which is empty when the engine takes the pattern. The test functions pass it to `QVERIFY2`. Putting the macro inside the helper would be shorter, but a failing `QVERIFY2` returns only from the function that contains it, so the test function would run on after the failure. Returning text avoids that, and it suits the way `Found()` already hands a text to its caller.

The message names the pattern, the offset and the engine's reason. A pattern may itself contain something like `%2`, so I fill the three places with one multi-argument `arg()` call, which does not substitute again inside text it has just inserted. `RegexErrorMessage()` exists for a similar purpose, but it is worded for the regular-expression engine and may not be linked into this test. Formatting the fields of `TSynSearchError` directly is safer.

For the count, `Found()` can keep its signature. When the number from `FindAll()` differs from the size of `Results()`, it returns a sentence with both numbers in place of the list. No expected text has that form, so the existing comparison fails and prints the sentence as the actual value. When the numbers agree, the text is built as before.

Acceptance deserves a data-driven test of its own. I choose patterns that a regular expression cannot compile, such as `(`, `[a`, `*x`, `a\` and `a{2,1}`. One more starts a group with an umlaut, which gives a non-ASCII pattern. `\k<s>` contains both k and s, the letters for which the plain engine decodes the line when it ignores case. Each pattern runs without options, with `ssoMatchCase` and with `ssoWholeWord`, and the row name carries the option bits, so a failure identifies its combination.

The line for that test is built from the pattern itself, with a hyphen and a blank in front and a blank and a hyphen behind. Blanks are not word characters, so the whole-word rows have to match as well. For `a{2,1}` the line is `- a{2,1} -`, and the only occurrence starts at byte 2 and is 6 bytes long, so the expected text is `2+6`. For the group with the umlaut the length has to be 3, because the umlaut takes two bytes; that is why I take the length from the UTF-8 form and not from the `QString`. The same line must also yield a candidate that is not negative.

In the candidate rule test, two things have to change together. The list gets the line `Int y;`, and each row states how many lines should contain its pattern. A check that merely asks for at least one match would expose the empty row too, but an exact number also notices when a single spelling stops matching, such as the upper-case umlaut.

The numbers follow from the lines. `int` without options matches `int main()`, `  INT x;` and `Int y;`, which makes three. `Int` with `ssoMatchCase` matches only the new line. The whole word `i` still matches only `i = 1;`, since the `I` in `Int y;` is followed by a letter, so the existing comment about that row stays true. `kiss` has all its occurrences in one line, and the umlaut pattern matches both of its spellings. Under the present test the `Int` row reaches the candidate check zero times; with the new line it reaches it once.

The failure text of that loop needs work as well. Today it is the bare line, and the terminal shows a KELVIN SIGN that looks just like a K. I want the occurrences next to the line, with every byte outside printable ASCII written as a hex escape. The `kiss KISS` line then shows `\xE2\x84\xAA` where the Kelvin sign stands, and the reader can see which bytes are involved.

The conditions that make the rule one-sided stay as they are. A line without a match is still skipped, because a candidate there is allowed, and only the sign of the offset is checked. The comparison of the counted lines comes after the loop, so a hidden occurrence is reported first with its detailed message, and a wrong number appears only when every matching line has passed.

Nothing outside the tests is affected. `Prepare()` is meant to be called before a search, and the searches prepare on first use anyway, so asking earlier should not change what they find. The existing rows keep their patterns, lines and expected results, and the new checks rest on the documented promises that the plain engine takes every pattern and that `FindAll()` returns the number of its results.

@@ -4,13 +4,46 @@
 #include <QtTest>
 
 namespace {
+// Why the engine rejects its pattern, as a message for QVERIFY2; empty when it takes the pattern.
+// A rejected pattern just finds nothing, so a test that expects no match has to ask for this.
+QByteArray Rejection(TSynEditSearchCustom& engine)
+{
+    const TSynSearchError& error = engine.Prepare();
+    if (!error.Failed())
+        return {};
+    // One call for all three, so that a "%2" inside the pattern is left alone.
+    return QStringLiteral("pattern \"%1\" is rejected at offset %2: %3")
+        .arg(engine.Pattern(), QString::number(error.Offset), error.Message)
+        .toUtf8();
+}
+
+// The line for a failure message: every byte outside printable ASCII is written as \xNN, so that
+// a KELVIN SIGN cannot be mistaken for a "K".
+QByteArray Escaped(const QByteArray& line)
+{
+    QByteArray out;
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += QByteArray(1, c).toHex().toUpper();
+        }
+    }
+    return out;
+}
+
 // "start+length" of each occurrence, in bytes, joined by commas.
 QString Found(TSynEditSearchCustom& engine, const QByteArray& line, qsizetype from = 0)
 {
     // FindAll() leaves its matches in the engine, so it has to run before Results() is read.
     // Joining them into one text lets a single comparison check number, order, offsets and
-    // lengths; no match gives an empty text.
-    engine.FindAll(line, from);
+    // lengths; no match gives an empty text. A returned number that disagrees with Results()
+    // gives a sentence instead, which no expected text equals.
+    const int count = engine.FindAll(line, from);
+    const int held = static_cast<int>(engine.Results().size());
+    if (count != held)
+        return QStringLiteral("FindAll() returned %1, Results() holds %2").arg(count).arg(held);
     QStringList parts;
     for (const TSynSearchMatch& m : engine.Results())
         parts << QStringLiteral("%1+%2").arg(m.Start).arg(m.Length);
@@ -25,6 +58,8 @@
 private slots:
     void findAll_data();
     void findAll();
+    void takesEveryPattern_data();
+    void takesEveryPattern();
     void replacementIsUnchanged();
     void candidate_data();
     void candidate();
@@ -116,7 +151,55 @@
     TSynEditSearch engine;
     engine.SetPattern(pattern);
     engine.SetOptions(TSynSearchOptions::FromBits(options));
+    const QByteArray rejection = Rejection(engine);
+    QVERIFY2(rejection.isEmpty(), rejection.constData());
     QCOMPARE(Found(engine, line, from), found);
+}
+
+void TestSynEditSearch::takesEveryPattern_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("options");
+
+    const int matchCase = TSynSearchOptions{ssoMatchCase}.Bits();
+    const int wholeWord = TSynSearchOptions{ssoWholeWord}.Bits();
+    // None of these is a valid regular expression; for the plain engine they are ordinary text.
+    const struct
+    {
+        const char* Name;
+        QString Pattern;
+    } patterns[] = {
+        {"open group", "("},
+        {"open group with an umlaut", QString::fromUtf8("(\xC3\xA4")},
+        {"open character class", "[a"},
+        {"quantifier without operand", "*x"},
+        {"trailing backslash", "a\\"},
+        {"quantifier out of order", "a{2,1}"},
+        // Holds k and s, for which a search that ignores case decodes the line.
+        {"unknown group name", "\\k<s>"},
+    };
+    for (const auto& p : patterns)
+        for (const int options : {0, matchCase, wholeWord})
+            QTest::addRow("%s, options %d", p.Name, options) << p.Pattern << options;
+}
+
+void TestSynEditSearch::takesEveryPattern()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, options);
+
+    TSynEditSearch engine;
+    engine.SetPattern(pattern);
+    engine.SetOptions(TSynSearchOptions::FromBits(options));
+    const QByteArray rejection = Rejection(engine);
+    QVERIFY2(rejection.isEmpty(), rejection.constData());
+
+    // The blanks around the pattern make it a whole word too. It starts at byte 2, and its length
+    // counts UTF-8 bytes.
+    const QByteArray literal = pattern.toUtf8();
+    const QByteArray line = "- " + literal + " -";
+    QCOMPARE(Found(engine, line), QStringLiteral("2+%1").arg(literal.size()));
+    QVERIFY(engine.FindCandidate(line.constData(), line.size()) >= 0);
 }
 
 void TestSynEditSearch::replacementIsUnchanged()
@@ -163,6 +246,9 @@
     TSynEditSearch engine;
     engine.SetPattern(pattern);
     engine.SetOptions(TSynSearchOptions::FromBits(options));
+    // A rejected pattern answers -1 as well, which some rows expect for other reasons.
+    const QByteArray rejection = Rejection(engine);
+    QVERIFY2(rejection.isEmpty(), rejection.constData());
     QCOMPARE(engine.FindCandidate(text.constData(), text.size()), qsizetype(candidate));
 }
 
@@ -170,27 +256,31 @@
 {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<int>("options");
+    // How many lines of the test hold the pattern; a row with none would check nothing.
+    QTest::addColumn<int>("matchingLines");
     const int matchCase = TSynSearchOptions{ssoMatchCase}.Bits();
     const int wholeWord = TSynSearchOptions{ssoWholeWord}.Bits();
-    QTest::newRow("plain") << "int" << 0;
-    QTest::newRow("match case") << "Int" << matchCase;
+    QTest::newRow("plain") << "int" << 0 << 3;
+    QTest::newRow("match case") << "Int" << matchCase << 1;
     // Among the lines of the test only "i = 1;" has "i" as a word of its own.
-    QTest::newRow("whole word") << "i" << wholeWord;
-    QTest::newRow("with k and s") << "kiss" << 0;
+    QTest::newRow("whole word") << "i" << wholeWord << 1;
+    QTest::newRow("with k and s") << "kiss" << 0 << 1;
     QTest::newRow("umlaut") << QString::fromUtf8("gr\xC3\xB6\xC3\x9F"
                                                  "e")
-                            << 0;
+                            << 0 << 2;
 }
 
 void TestSynEditSearch::candidateNeverHidesAnOccurrence()
 {
     QFETCH(QString, pattern);
     QFETCH(int, options);
-    // The lines include Kelvin sign and long s, both cases of an umlaut, and an empty line. Two
-    // literals are split so that "E" and "e" are not read as hex digits.
+    QFETCH(int, matchingLines);
+    // The lines include three spellings of "int", Kelvin sign and long s, both cases of an umlaut,
+    // and an empty line. Two literals are split so that "E" and "e" are not read as hex digits.
     const QList<QByteArray> lines = {
         "int main()",
         "  INT x;",
+        "Int y;",
         "kiss KISS \xE2\x84\xAAi\xC5\xBFs",
         "i = 1;",
         "GR\xC3\x96\xC3\x9F"
@@ -203,12 +293,21 @@
     TSynEditSearch engine;
     engine.SetPattern(pattern);
     engine.SetOptions(TSynSearchOptions::FromBits(options));
+    const QByteArray rejection = Rejection(engine);
+    QVERIFY2(rejection.isEmpty(), rejection.constData());
     // The rule goes one way: a line with a match must yield a candidate, but a candidate without a
     // match is allowed. Only the sign is checked, as the offset may lie behind the start of the
     // match when leading letters are skipped.
-    for (const QByteArray& line : lines)
-        if (engine.FindAll(line) > 0)
-            QVERIFY2(engine.FindCandidate(line.constData(), line.size()) >= 0, line.constData());
+    int matched = 0;
+    for (const QByteArray& line : lines) {
+        if (engine.FindAll(line) <= 0)
+            continue;
+        ++matched;
+        const QByteArray hidden = "no candidate in \"" + Escaped(line)
+                                  + "\", which has occurrences at " + Found(engine, line).toUtf8();
+        QVERIFY2(engine.FindCandidate(line.constData(), line.size()) >= 0, hidden.constData());
+    }
+    QCOMPARE(matched, matchingLines);
 }
 
 QTEST_APPLESS_MAIN(TestSynEditSearch)
